Today `--misbehave` takes each rule only as JSON text on the command line. A set of rules therefore has to be quoted for the shell and repeated option by option, which is awkward for longer rules and hard to keep beside a test. `--misbehave @FILE` should take the rules from a file instead: JSON objects one after another, each on one line or several. Files and inline rules should mix, and their order on the command line should be kept. A file that cannot be read, or has no rule in it, should be reported as a wrong option value. The help should explain the new form.

At present `--misbehave` is bound directly to `options.rules`, so each value on the command line becomes one string in that vector. The comment above the option says that the texts are not parsed at this point, and nothing looks at their content here. The only way to supply a rule on the command line is therefore to write its JSON as a shell argument. The example in the footer, `'{"path": "/events", "status": 503, "times": 3}'`, is still readable, but three or four such rules make a command that is hard to read, quote and keep.

The present lines give no help to someone who tries a file anyway. With `--misbehave @rules.json`, `options.rules` ends up holding the single string `@rules.json`. That string is not JSON, so whatever parses the rules later probably refuses it. This also means that a leading `@` is free to take: a rule is a JSON object and starts with a brace, so no useful value changes its meaning. The notation is familiar from curl, whose `--data` option reads a file in the same way, and the footer already uses curl.

I considered a separate option for files. Its values would be collected apart from those of `--misbehave`, so the order between a file and an inline rule would be lost unless I tracked it myself. Order may well matter when two rules match the same path, although I would have to check that in the code that applies them. With one option, the values arrive in command-line order, and I can replace each `@FILE` by its rules at its own position.

A CLI11 transform on the option is the other obvious tool, but it turns one string into one string. It would limit a file to a single rule, or hand several objects to the parser as one text. I therefore use `add_option_function` with a vector of strings. The callback receives all values at once, and `rulesFrom` builds the complete list before it is assigned to `options.rules`. The `RULE` placeholder stays as it is, and `Options` needs no new field.

The file needs a format that permits several rules and also permits one rule over several lines, since long rules are the main reason for using a file. One rule per line would forbid the second, and blank lines as separators would be easy to get wrong. JSON objects already show where they end, so `splitRules` counts opening and closing brackets and cuts when the depth returns to zero. White space before a rule is dropped, and the rest of its text is kept as written.

The count must ignore brackets inside strings, because a text such as `"a } b"` would otherwise end a rule too early. For that, `splitRules` remembers whether it is inside quotes and whether the previous character was an active backslash. An escaped quote keeps the string open, while a quote after two backslashes closes it. Square brackets count as well, so an outer array stays one text instead of falling into fragments.

I do not want a second JSON parser here. If an object is never closed, the remainder becomes the last text in the list. It then goes the same way as a malformed rule typed on the command line, so the judgement about JSON and keys stays in one place. Inline values do not pass through `splitRules` at all: anything without a leading `@`, including an empty string, is copied unchanged.

Take a `rules.json` that holds `{"path": "/events", "status": 503, "times": 3}` on one line and `{"path": "/upload", "delayMs": 500}` spread over three. Under the present lines, `--misbehave @rules.json` gives one element, the file name with its `@`. Under the new lines it gives two elements, one per object, the second with its line breaks inside. If an inline rule follows on the command line, it becomes the third element.

Two mistakes can be recognised here and should stop the start. The first is a file that cannot be read. Checking `is_open()` alone is not enough, because a directory can be opened on Linux and only fails when it is read, so I check `bad()` too. The second is a file with nothing but white space, which would otherwise start the lab without the misbehaviour that was asked for. Both throw `CLI::ValidationError`, a CLI11 parse error like the one that a failed `check` raises, so `main` probably reports it without any change.

The texts have to follow. The description gets a sentence on `@FILE`, the footer gets an example, and the option's own help mentions the form. The comment above `describe` says that parsing writes straight into the fields, which is no longer true for this option, so it names the exception. Reference pages made from `commandLine()` will probably show the new texts too and may have to be generated again.

A test should call `describe` on an app, parse arguments and look at `options.rules`. It should pin down an inline rule before and after a file, to prove the order, and a file with an object over several lines. It should also cover a string that contains a bracket and an escaped quote, and an unclosed object that arrives as one last text. A missing file, a directory and a blank file should each raise `CLI::ValidationError`.

@@ -3,6 +3,11 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -11,7 +16,7 @@
 
 // The help description. It lists the served endpoints, the keys of a rule as ruleFromJSON reads
 // them and the storebag changes under "bag", with JSON examples that can be passed to --misbehave
-// or posted to /control.
+// or posted to /control. It ends with the form that takes rules from a file.
 constexpr const char* kAbout =
     R"(Plays the servers of the system on the loopback interface. HTTPS: signed storebags, the event collector,
 log data and uploads. UDP: the dashboard, with acknowledgements.
@@ -43,19 +48,78 @@
 For datagrams the path is /dashboard. They use times, share, delayMs and ack, which changes the acknowledgement:
 drop, duplicate, reorder (send it after the next one), short, long, foreign (another event number), stranger
 (from another port):
-  {"path": "/dashboard", "share": 30, "ack": "drop"})";
+  {"path": "/dashboard", "share": 30, "ack": "drop"}
+--misbehave @FILE takes the rules from FILE: JSON objects, one after another, each on one line or on several.)";
 
 // Shown as the footer of the help, after the options.
 constexpr const char* kExamples =
     R"(Examples:
   veltra-lab --dir /tmp/lab                               the storebag is /tmp/lab/storebags/quindle.json
   veltra-lab --misbehave '{"path": "/events", "status": 503, "times": 3}'
+  veltra-lab --misbehave @rules.json                      the rules are those in rules.json
   curl --cacert /tmp/lab/certificate.pem 'https://localhost:8443/received?kind=events'
   curl --cacert /tmp/lab/certificate.pem --data '{"path": "/events", "delayMs": 500}' https://localhost:8443/control)";
 
+// Splits JSON objects that follow one another. It only counts the brackets outside of strings; a
+// text that is not JSON, or ends too early, is left to the parser of the rules.
+std::vector<std::string> splitRules(const std::string& text) {
+  std::vector<std::string> rules;
+  std::string rule;
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (rule.empty() && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      continue;
+    }
+    rule += c;
+    if (quoted) {
+      quoted = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth <= 0) {
+      rules.push_back(std::exchange(rule, {}));
+      depth = 0;
+    }
+  }
+  if (!rule.empty()) {
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The JSON texts that the values of --misbehave stand for: a value is such a text itself, or @FILE.
+std::vector<std::string> rulesFrom(const std::vector<std::string>& values) {
+  std::vector<std::string> rules;
+  for (const std::string& value : values) {
+    if (value.empty() || value.front() != '@') {
+      rules.push_back(value);
+      continue;
+    }
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');  // All of it: JSON contains no NUL.
+    // A directory can be opened, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+      throw CLI::ValidationError("--misbehave", "cannot read " + path);
+    }
+    const std::vector<std::string> found = splitRules(text);
+    if (found.empty()) {
+      throw CLI::ValidationError("--misbehave", "there is no rule in " + path);
+    }
+    rules.insert(rules.end(), found.begin(), found.end());
+  }
+  return rules;
+}
+
 }  // namespace
 
-// Binds each option to a field of `options`, so parsing writes straight into it.
+// Binds each option to a field of `options`, so parsing writes straight into it. Only the values of
+// --misbehave go through rulesFrom first, as they may name files.
 // capture_default_str shows the field's initial value in the help, e.g. 8443 for --port and 86400
 // for --max-age.
 void describe(CLI::App& app, Options& options) {
@@ -81,9 +145,12 @@
   app.add_option("--max-age", options.maxAge, "Seconds for which storebags stay fresh")
       ->check(CLI::Range(0, 2'147'483'647))
       ->capture_default_str();
-  // Each repetition of --misbehave appends one JSON text to options.rules; they are not parsed
-  // here.
-  app.add_option("--misbehave", options.rules, "A rule as JSON; repeat the option for more")
+  // Each repetition of --misbehave gives one JSON text or, as @FILE, those in a file. They come into
+  // options.rules in the order of the command line; they are not parsed here.
+  app.add_option_function<std::vector<std::string>>(
+         "--misbehave",
+         [&options](const std::vector<std::string>& values) { options.rules = rulesFrom(values); },
+         "A rule as JSON, or @FILE for the rules in a file; repeat the option for more")
       ->type_name("RULE");
 }
 
